The enemy benchmark measures enemies that chase and a bare crowd with no state machine, but not enemies that have noticed nobody. In a level, most enemies probably spend most of their time that way, so docs/performance.md has no figure for what they cost. Please add a benchmark, BM_EnemiesIdle, that times the same maze frame with 1, 10 and 50 enemies that are started and never alerted. It should report the time per enemy and how many enemies are still idle at the end. BM_EnemiesChasing and BM_CrowdOnly must keep measuring and reporting what they do today.

BM_EnemiesChasing spawns its enemies, runs one World::Step so that they start up, and then calls Alert_Enemy on each one before timing begins. Every enemy figure this program produces is therefore a figure for an alerted enemy. BM_CrowdOnly goes the other way and leaves out the state machine entirely. Between the two there is no measurement of an enemy that simply stands in the level with its components running.

That gap matters because the idle path differs from the chasing one. EnemyAgentBehavior disables its NavAgent at start and enables it again when a patrol, chase or attack handler runs. It still performs the door ray and the idle handler each frame. An idle enemy should therefore cost the crowd almost nothing but still pay for its ray and its animator. Neither existing benchmark isolates that: the chasing frame includes a destination update per enemy, and the crowd frame has no rays from the state machine.

The idle state needs no special setup. StartState defaults to AgentState::Idle, and the start-up step already runs OnStart, which writes it into States. The only thing that moves the present benchmark out of idle is the Alert_Enemy loop. BM_EnemiesIdle can therefore use exactly the same spawn and start-up sequence and leave that loop out. I keep the call to m.MoveTarget in the timed frame as well, so that the target's movement is the same in both enemy benchmarks and the comparison is about the enemies' state.

Two pieces of BM_EnemiesChasing are needed by both benchmarks, so I move them into helpers placed after Enemy. StartEnemies creates the n enemies, runs the start-up step and returns the EnemyAgentBehavior pointers. ReportEnemies counts the enemies whose currentState() equals an expected state, stores that count under a given counter name, and sets "us/enemy". Copying those lines would also work, but the two per-enemy figures are meant to be compared, and a shared definition keeps them from drifting apart.

I considered giving BM_EnemiesChasing a second argument that selects the state. That would change its reported name from BM_EnemiesChasing/10 to a name with two arguments, and it would make the word "Chasing" wrong for half of the cases. The header comment says that the results go into docs/performance.md, so stable names are worth keeping. A separate benchmark leaves the existing names alone and says in its own name what it measures.

For BM_EnemiesChasing nothing measurable should move. With Arg(10), the present code pushes 10 pointers into a vector, steps once with kDt, alerts the 10 enemies and times the frames. Afterwards it counts those in AgentState::Chasing into the "chasing" counter and builds "us/enemy" from n. With the helpers, the same 10 enemies are created in the same order, the same single step runs before the alert, and the counter names are unchanged. The value behind "us/enemy" becomes enemies.size(), which is 10 as well. All of this lies outside the lambda that TimeFrames calls, so the timed work is the same.

For Arg(10) of the new benchmark, the 10 enemies start and are never alerted, and the same frame is timed. The "idle" counter should then read 10. If the mean frame took 100 microseconds, "us/enemy" would read 10, because the counter is an inverted, iteration-invariant rate over the number of enemies. As with the chasing figure, this is the whole frame divided by the number of enemies, so at Arg(1) it mostly shows the maze frame itself. The value at 50 says more about one enemy.

The risk in an idle benchmark is that it silently stops being idle, for instance if an enemy noticed the target and began to chase. The sight check runs once detection has started, and detection starts when the target enters the enemy's trigger volume. The target in this maze has no collider, so no such contact should occur, and I record that reason in a comment above the benchmark. The "idle" counter is the check on it: a value below the argument means that the time belongs to some other state. That mirrors what "chasing" already does for the other benchmark.

The header comment needs two adjustments. It gets an entry for BM_EnemiesIdle, and the sentence beginning "Both report allocations" has to say "All", because there are now three benchmarks. The new benchmark goes through bench::TimeFrames with kWarmup like the others, so it should get the same allocation figure. I register it with the same arguments, unit and kFrames iterations, which lets its rows sit next to the chasing rows without conversion.

No unit test applies here, since the program is itself the measurement. What should be confirmed on a first run is that "idle" equals 1, 10 and 50 for the three arguments, and that "chasing" reads as it did before. The cost is a somewhat longer run of the binary, with three more cases. The table in docs/performance.md probably needs new rows once there are measured numbers to put in it.

@@ -5,7 +5,9 @@
 //                         a destination each frame, the animator), the crowd and the rest of the frame.
 //   BM_CrowdOnly/N        the same N agents in the same maze with a new destination each frame but no
 //                         state machine: what the crowd alone costs in that frame.
-// Both report allocations per steady-state frame (after a warm-up), counted by operator new.
+//   BM_EnemiesIdle/N      the chasing benchmark's frame with N enemies that were never alerted: the door
+//                         ray, the idle handler and the animator, with their navigation agents off.
+// All report allocations per steady-state frame (after a warm-up), counted by operator new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,24 +107,40 @@
     return o;
 }
 
+using Enemies = std::vector<game::EnemyAgentBehavior*>;
+
+// Puts n enemies along the west side and runs the frame that starts them: they hold their StartState.
+Enemies StartEnemies(MazeWorld& m, int n) {
+    Enemies enemies;
+    for (int i = 0; i < n; ++i)
+        enemies.push_back(Enemy(m.world, i, n)->GetComponent<game::EnemyAgentBehavior>());
+    m.world.Step(kDt);  // start-up
+    return enemies;
+}
+
+// After the timed frames: how many enemies are in `expected` (as counter `label`; fewer than N means
+// the time is partly that of another state) and the frame time per enemy.
+void ReportEnemies(benchmark::State& state, const Enemies& enemies, const char* label,
+                   game::AgentState expected) {
+    int count = 0;
+    for (auto* e : enemies) count += e->currentState() == expected;
+    state.counters[label] = count;
+    state.counters["us/enemy"] =
+        benchmark::Counter(static_cast<double>(enemies.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EnemiesChasing(benchmark::State& state) {
     Setup();
     const int n = static_cast<int>(state.range(0));
     MazeWorld m;
-    std::vector<game::EnemyAgentBehavior*> enemies;
-    for (int i = 0; i < n; ++i)
-        enemies.push_back(Enemy(m.world, i, n)->GetComponent<game::EnemyAgentBehavior>());
-    m.world.Step(kDt);  // start-up
+    const Enemies enemies = StartEnemies(m, n);
     for (auto* e : enemies) e->Alert_Enemy(m.target);
     bench::TimeFrames(state, kWarmup, [&](long long f) {
         m.MoveTarget(f);
         m.world.Step(kDt);
     });
-    int chasing = 0;
-    for (auto* e : enemies) chasing += e->currentState() == game::AgentState::Chasing;
-    state.counters["chasing"] = chasing;
-    state.counters["us/enemy"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEnemies(state, enemies, "chasing", game::AgentState::Chasing);
 }
 BENCHMARK(BM_EnemiesChasing)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -147,6 +165,21 @@
 }
 BENCHMARK(BM_CrowdOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// Nobody alerts these enemies, and the target has no collider that could enter a trigger volume, so
+// detection never starts and they stay idle while the target moves as in the chase.
+void BM_EnemiesIdle(benchmark::State& state) {
+    Setup();
+    const int n = static_cast<int>(state.range(0));
+    MazeWorld m;
+    const Enemies enemies = StartEnemies(m, n);
+    bench::TimeFrames(state, kWarmup, [&](long long f) {
+        m.MoveTarget(f);
+        m.world.Step(kDt);
+    });
+    ReportEnemies(state, enemies, "idle", game::AgentState::Idle);
+}
+BENCHMARK(BM_EnemiesIdle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
